Several expected values in the route set tests cannot tell the documented rule from a near miss. The 2.5 row also passes if ties always round down, the joined digits are already ascending, and the formatted day has two digits anyway. A mistake there would reach route numbers, start sections and printed dates unnoticed. Sharpen the checks for joining, section rounding, route numbers with trailing garbage or around the 32-bit maximum, the folder separator, and ticket dates and times, so that such near misses fail. Existing checks stay, and the program itself does not change.

The slots here compare results with fixed values, and those values are correct. The weakness is in the choice of inputs. In several places a plausible wrong implementation gives the same result as the right one, so a check named after a rule does not really prove that rule. I treat this as a defect in the logic of the tests, and I look for the smallest inputs that separate the rule from its nearest mistake.

The clearest case is the row "half to even" in the section table. It feeds "2.5" and expects 2. Rounding half to even gives 2, but so does rounding every tie down. The neighbouring "fraction up" row does not help, because 2.6 gives 3 under both rules. If ties were always rounded down, both rows would still pass. With "3.5" the rules part: half to even gives 4, rounding down gives 3. The pair 2.5 and 3.5 therefore pins the rule, where either one alone leaves a second reading open.

A tie also has to be exact. Code that looks at the first digit after the point alone would treat "2.51" as a tie and return 2, although 3 is the nearest whole number. A row with 2.51 catches that, and "2.50" makes sure that a trailing zero does not turn a tie into something else. I also want "2.4", which gives 2, because otherwise no plain fraction next to these rows is rounded down without being a tie.

Rounding meets the upper bound near 300, so I want values there too. 298.5 is a tie that goes to 298, 299.5 is a tie that goes to 300, and 300.6 would round to 301 but has to come back as 300. The header promises a range of 1 to 300, and these inputs check that a fraction cannot push the result past it, whether the limit is applied before or after the rounding.

The garbage rows in the section table need a similar look. "7x" shows that digits before garbage count, but it contains no fraction, so "2.6x" should give 3. "abc" contains no digit at all, so code that searches for a number anywhere in the text would pass it. "x12" tells the two apart: the text does not start with a digit, counts as 0 and ends at section 1, while a search would return 12.

For joinSelected, the input that gives "00012" is in ascending order. Code that sorted the items before joining them would return the same text. The digits 3, 1, 2, 1, 0 give "31210" in list order, but "01123" when sorted, so that one input settles the question. It also contains a repeated digit and ends in a zero, which guards against dropping duplicates or trailing zeros. An unselected list between two selected ones is worth its own check, since a placeholder or space for it would change the route text. An empty list of lists should simply give an empty string.

In the route number table, the "garbage" row expects "0" for "x1". A conversion of the whole text that fails and falls back to zero gives exactly that, so the row does not show that leading digits count. "00012x34" has to give "12" and 12, where the failing conversion would give "0". I add "0x10" as well. It is a zero followed by garbage, and code that detects the number base from a prefix would read it as 16.

The "huge" row is far above the range of the 32-bit result. An off-by-one in the cap would not show there. The inputs 2147483646, 2147483647 and 2147483648 cover the value below the maximum, the maximum itself and the first value that no longer fits. For the last one the text stays "2147483648" while routeNumber gives 2147483647. This means that the comment on "huge" needs rewording: it says that the two results part at that row, but with the new rows they part earlier.

The header also declares withSeparator, and the slots declared next to fareFilePath do not include one for it. It is probably exercised only through the complete path. I give it a small table of its own in the style of the other slots, with an empty folder, a folder without a separator, one that already ends in a separator, and the root. The root is interesting because the whole text is a separator, so a careless implementation could turn it into a double one.

In the slot itself I compare three things: the direct result, the result of applying the function to its own output, and the complete path for route "00012". The second follows from the contract, since the output is either empty or already ends in a separator. The third ties the two functions together, because the header defines the path as the separated folder followed by the file number and ".hy3". For the root this means "/12.hy3". Building the expected path in a QString variable keeps both sides of QCOMPARE at the same type.

The date check uses 24 January 2009 and expects "01-24-2009". This proves the padding of the month but not of the day, because 24 has two digits in any case. For 5 March 2009 the right text is "03-05-2009", while a format with an unpadded day gives "03-5-2009" and would still pass the present check. For times I add midnight, noon and the last millisecond of the day. The header asks for eight characters in 24-hour form, so these are "00:00:00", "12:00:00" and "23:59:59".

The display checks give RouteSetDate a stored text that already has the format of dateText(). If forDisplay parsed and formatted it again, the result would be the same. Passing the slash text as the stored date shows that it comes back unchanged. That state seems possible in practice, since a route set with a fixed date stores the fixed text, and the option could be switched afterwards.

I also want one check that runs the two date functions one after the other, because so far the stored text is written by hand. A route set on 31 December 2009 stores "12-31-2009". When the ticket is drawn on the following day, RouteSetDate still gives that text, while PrintDate gives "01-01-2010". All three parts of the date change, so a mix of the two dates cannot go unnoticed.

I considered changing the existing inputs instead of adding to them, for example replacing 2.5 with 3.5. That would only move the blind spot, because rounding every tie up also gives 4 for 3.5. The existing values and row names therefore stay, and the new ones stand beside them. I expect only what the headers state, and I avoid inputs they leave unclear, such as a leading plus sign, where the surrounding handling of spaces already makes the wording less strict.

@@ -18,6 +18,8 @@
     void sectionNo();
     void fileNumber_data();
     void fileNumber();
+    void withSeparator_data();
+    void withSeparator();
     void fareFilePath_data();
     void fareFilePath();
     void ticketDates();
@@ -34,7 +36,17 @@
     QCOMPARE(routeset::joinSelected({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                                      QStringLiteral("1"), QStringLiteral("2")}),
              QStringLiteral("00012"));
+    // The order of the lists counts, not that of the digits. The inputs above are ascending, so
+    // sorted items would pass there; here they would give 01123.
+    QCOMPARE(routeset::joinSelected({QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"),
+                                     QStringLiteral("1"), QStringLiteral("0")}),
+             QStringLiteral("31210"));
+    // A list without a selection leaves no gap, neither between two digits nor at the end.
+    QCOMPARE(routeset::joinSelected(
+                 {QStringLiteral("1"), QString(), QStringLiteral("2"), QString()}),
+             QStringLiteral("12"));
     QCOMPARE(routeset::joinSelected({QString(), QString(), QString()}), QString());
+    QCOMPARE(routeset::joinSelected(QStringList()), QString());
 }
 
 void RouteSetTest::sectionNo_data()
@@ -57,9 +69,21 @@
     QTest::newRow("many digits") << QStringLiteral("99999999999999999999") << 300;
     QTest::newRow("spaces") << QStringLiteral(" 12 ") << 12;
     // Fractions go to the nearest whole number and a tie goes to the even one: 2.6 gives 3, but
-    // 2.5 gives 2.
+    // 2.5 gives 2. Rounding every tie down would give 2 as well, so 3.5 has to give 4.
     QTest::newRow("fraction up") << QStringLiteral("2.6") << 3;
+    QTest::newRow("fraction down") << QStringLiteral("2.4") << 2;
     QTest::newRow("half to even") << QStringLiteral("2.5") << 2;
+    QTest::newRow("odd half to even") << QStringLiteral("3.5") << 4;
+    // Only an exact half is a tie, so the digits after the 5 matter.
+    QTest::newRow("just above half") << QStringLiteral("2.51") << 3;
+    QTest::newRow("half with zero") << QStringLiteral("2.50") << 2;
+    // Rounding does not lead past the upper bound: 300.6 would be 301.
+    QTest::newRow("298.5") << QStringLiteral("298.5") << 298;
+    QTest::newRow("299.5") << QStringLiteral("299.5") << 300;
+    QTest::newRow("300.6") << QStringLiteral("300.6") << 300;
+    // The number has to stand at the start; digits behind garbage are not searched for.
+    QTest::newRow("garbage then digits") << QStringLiteral("x12") << 1;
+    QTest::newRow("fraction then garbage") << QStringLiteral("2.6x") << 3;
     QTest::newRow("digits then garbage") << QStringLiteral("7x") << 7;
     QTest::newRow("garbage") << QStringLiteral("abc") << 1;
     QTest::newRow("negative") << QStringLiteral("-5") << 1;
@@ -86,8 +110,18 @@
     // Only leading zeros are dropped; those inside or at the end belong to the number.
     QTest::newRow("10200") << QStringLiteral("10200") << QStringLiteral("10200") << 10200;
     QTest::newRow("garbage") << QStringLiteral("x1") << QStringLiteral("0") << 0;
-    // The two results part here: the text keeps all eleven digits, while the int stops at its
-    // maximum.
+    // Digits in front of garbage count, those behind it do not. 0x10 is a zero followed by
+    // garbage, not a hexadecimal number.
+    QTest::newRow("00012x34") << QStringLiteral("00012x34") << QStringLiteral("12") << 12;
+    QTest::newRow("0x10") << QStringLiteral("0x10") << QStringLiteral("0") << 0;
+    // The two results part one above the int maximum: the text goes on, while the int stays.
+    QTest::newRow("2147483646") << QStringLiteral("2147483646") << QStringLiteral("2147483646")
+                                << 2147483646;
+    QTest::newRow("2147483647") << QStringLiteral("2147483647") << QStringLiteral("2147483647")
+                                << 2147483647;
+    QTest::newRow("2147483648") << QStringLiteral("2147483648") << QStringLiteral("2147483648")
+                                << 2147483647;
+    // Far above the maximum the text still keeps all eleven digits.
     QTest::newRow("huge") << QStringLiteral("0099999999999") << QStringLiteral("99999999999")
                           << 2147483647;
 }
@@ -99,6 +133,29 @@
     QFETCH(int, number);
     QCOMPARE(routeset::fileNumber(routeNo), n);
     QCOMPARE(routeset::routeNumber(routeNo), number);
+}
+
+void RouteSetTest::withSeparator_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("missing") << QStringLiteral("data/fare") << QStringLiteral("data/fare/");
+    QTest::newRow("present") << QStringLiteral("/srv/fare/") << QStringLiteral("/srv/fare/");
+    // The root consists of the separator alone and must not become "//".
+    QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
+}
+
+void RouteSetTest::withSeparator()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, result);
+    QCOMPARE(routeset::withSeparator(folder), result);
+    // The result is empty or ends in a separator, so a second call has nothing to add.
+    QCOMPARE(routeset::withSeparator(result), result);
+    // The file path starts with exactly this text.
+    const QString path = result + QStringLiteral("12.hy3");
+    QCOMPARE(routeset::fareFilePath(folder, QStringLiteral("00012")), path);
 }
 
 void RouteSetTest::fareFilePath_data()
@@ -130,6 +187,12 @@
     QCOMPARE(ticketdate::dateText(today), QStringLiteral("01-24-2009"));
     QCOMPARE(ticketdate::timeText(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
     QCOMPARE(ticketdate::timeText(QTime(19, 0, 0)), QStringLiteral("19:00:00"));
+    // The 24 of today has two digits anyway; only a day below 10 shows that the day is padded.
+    QCOMPARE(ticketdate::dateText(QDate(2009, 3, 5)), QStringLiteral("03-05-2009"));
+    // Midnight is hour 00 and noon hour 12. Milliseconds are cut off, not rounded up.
+    QCOMPARE(ticketdate::timeText(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+    QCOMPARE(ticketdate::timeText(QTime(12, 0, 0)), QStringLiteral("12:00:00"));
+    QCOMPARE(ticketdate::timeText(QTime(23, 59, 59, 999)), QStringLiteral("23:59:59"));
 
     // This text uses another date format than dateText(), so any reformatting of it would show.
     const QString fixed = QStringLiteral("2008/12/31");
@@ -146,6 +209,18 @@
              QStringLiteral("01-24-2009"));
     QCOMPARE(ticketdate::forDisplay(Source::RouteSetDate, atSet, fixed, today), atSet);
     QCOMPARE(ticketdate::forDisplay(Source::Fixed, atSet, fixed, today), fixed);
+    // The stored text is printed as it is, even in another format than that of dateText().
+    QCOMPARE(ticketdate::forDisplay(Source::RouteSetDate, fixed, atSet, today), fixed);
+
+    // Both steps in a row: the route set on the last day of a year, the ticket drawn one day
+    // later. Month, day and year all differ, so a mix of the two dates would show.
+    const QDate setDay(2009, 12, 31);
+    const QDate printDay(2010, 1, 1);
+    const QString stored = ticketdate::atRouteSet(Source::RouteSetDate, fixed, setDay);
+    QCOMPARE(stored, QStringLiteral("12-31-2009"));
+    QCOMPARE(ticketdate::forDisplay(Source::RouteSetDate, stored, fixed, printDay), stored);
+    QCOMPARE(ticketdate::forDisplay(Source::PrintDate, stored, fixed, printDay),
+             QStringLiteral("01-01-2010"));
 }
 
 QTEST_GUILESS_MAIN(RouteSetTest)
